The test that types every setting back through TypedSetting::read covers only the thermometer. A piston position or an amount that cannot be reached by typing its own value would pass unnoticed. Every setting of the piston, the thermometer and the amount control should read back to itself, typed with a decimal comma and with a decimal point.

The model test also ignores what setTypedValue returns, and it tries a refusal on the amount alone. It should check the returned result, and refuse a value for each quantity, confirming that the controls, the pressure and the particles' x positions stay put.

The strongest check here is everyTemperatureSettingReadsBack. It walks from TemperatureCode::Min to TemperatureCode::Max, writes each code as kelvins and as degrees Celsius, and requires TypedSetting::read to return the same code. That is the promise the feature makes to a learner: if the control can stand somewhere, typing the value of that place gets you there. The promise is the same for the piston and the amount, but the loop never touches them.

The gap matters because each quantity has its own conversion. GasUnits multiplies millilitres by 10 for the width and millimoles by 1000 for the amount code, and it subtracts ten times the kelvins from 10000 for the thermometer. Individual values can pass while a neighbouring setting fails, for instance if rounding were replaced by truncation and one decimal fell just under an integer in floating point. Only a full sweep of a control finds such a setting, and the sweep is cheap: 587 piston positions and 2501 amount codes.

I considered adding two more functions beside the thermometer loop, one per missing control. They would repeat the loop, the comparison and the failure text, and the sign and padding logic for decimals would be written again with small variations. A single data-driven test, everySettingReadsBack, with one row per TypedSetting::Quantity, says the same thing once. It also separates degrees from kelvins, so a failure in one no longer shares a message with the other, and QtTest reports the quantity by its row name.

The texts still have to be written by the test itself. TypedSetting::currentText looks tempting, since the header describes it as the current value written as a learner types it. If I used it, a mistake shared by currentText and read could cancel out, and the number of decimals it writes would still have to be checked. Integer arithmetic in the test gives an independent expectation, and the present loop already works that way for temperature.

So I pull the formatting into a small helper, typedDecimals, which takes an integer count of the last decimal and the number of decimals. The present Celsius code already handles the two delicate points, and the helper keeps both. The sign is written apart from the digits, because integer division and remainder truncate toward zero. The fractional part is padded with zeros to its full width.

Padding matters more for the amount, which needs three decimals. Code 1002 has to become "1,002"; without padding it would become "1,2", which is 1200 micromoles and a false failure. The sign matters for Celsius only: code 7269 is 2731 tenths of a kelvin, hence -5 hundredths of a degree, written "-0,05". The present loop builds that same text, so the thermometer sweep loses nothing by moving to the helper.

Two examples show the difference. Under the present lines the piston position 565 is never typed in the loop. Under the new ones, 565 minus 84 is 481 tenths of a millilitre, so read receives "48,1" and then "48.1", and both must give 565. Amount code 1234 is likewise absent from the loop today. It will be typed as "1,234" and "1.234", and each must give 1234.

Typing both separators is deliberate. The header of TypedSetting says read accepts a decimal comma or a decimal point, while every text in the present loop uses a comma. Replacing the comma in the finished text gives the second form without any new formatting, and the inner loop applies the same condition to both. The failure message quotes the text that was typed, so the separator at fault is visible, and it appends the message returned by read in case the value was refused.

The loop bounds come from PistonLimits, TemperatureCode and AmountCode, both ends included, exactly as the thermometer loop does now. The ends deserve this care because a range check in floating point is most fragile there. The offsets 84, 10000 and 27315 stay literal in the test rather than going through GasUnits: if the program's conversion were changed by accident, an expectation built on the same functions could change with it.

The model test has a different weakness. It calls setTypedValue and drops the TypedSetting::Result that comes back. The outcome and message in that result are what a dialog needs to explain a refusal, so a model that refused correctly but returned a default Result, whose outcome is Set, would still pass. I keep the result and compare its outcome and message with what read gives for the same text, and its setting too when the value is accepted.

Comparing with read rather than adding an outcome column keeps the existing rows as they are. The messages themselves belong to the checks on read, so repeating them here would only create a second place to maintain. What this test has to establish is that the model passes the answer on unchanged and that the controls agree with the row, and the three control comparisons and the pressure text still do the latter with literal values.

The only refused row today is 4 mmol for the amount. Each quantity reaches its control by its own path, so one refusal says little about the others. I add 70 mL, -100 °C and 1000 K, all outside the limits set by the controls, and the word "vingt" for the volume, which is a refusal of the other kind. In all of them the piston stays at 565, the thermometer at 7069, the amount at 2000 and the pressure text at "1,01".

Refused volumes force one adjustment. The last check demands, for any volume row, that largref equals enceinteWidth. That is right after a drag, but setPistonLeft is documented as fitting the enclosure without rescaling the particles, so after the test's setup the two probably differ. The equality therefore applies to accepted volumes, which still includes the 20 mL row it was written for. For a refusal I record largref and partx just before the call and require both to be the same afterwards, which would also catch a refusal that still rescales the particles or runs an animation step.

The rest is bookkeeping. The slot list gains the data function and the new test name, and the opening comment has to describe the wider sweep and the stronger model checks, since it currently speaks of thermometer codes alone. No new include is needed: std::abs is already used, and gasmodel.h brings in the simulation whose arrays I compare. Nothing outside the test changes, and the expected values rest on the declared conversions, limits and contracts.

@@ -3,9 +3,10 @@
  * temperature or an amount into the integer setting of that quantity's control, or refuses it with
  * an outcome and a French message. It also checks GasModel::setTypedValue, which applies that
  * setting to the model. The settings rows give the expected setting, or a refusal with its
- * message. A loop then types every thermometer code back as kelvins and degrees. The model rows
- * start a fresh model with the piston at its start position and check all three controls and the
- * pressure readout.
+ * message. A loop then types every setting of each control back in the control's units, with a
+ * decimal comma and with a decimal point. The model rows start a fresh model with the piston at
+ * its start position and check the result handed back, all three controls, the pressure readout
+ * and, for a refused value, that the particles keep their x positions.
  */
 #include "core/limits.h"
 #include "simulation/gasmodel.h"
@@ -23,7 +24,8 @@
 private slots:
     void settings_data();
     void settings();
-    void everyTemperatureSettingReadsBack();
+    void everySettingReadsBack_data();
+    void everySettingReadsBack();
     void modelMovesTheControl_data();
     void modelMovesTheControl();
 };
@@ -142,35 +144,65 @@
         QCOMPARE(r.setting, setting);
 }
 
-// Each thermometer setting, typed as its kelvins or its degrees with the
-// dialog's decimals, comes back to itself.
-void TestTypedSetting::everyTemperatureSettingReadsBack()
-{
-    // The loop runs over the whole thermometer range, both ends included.
-    for (int code = TemperatureCode::Min; code <= TemperatureCode::Max; ++code) {
-        // Each code is turned back into tenths of a kelvin: code 7000 gives 3000, which is written
-        // "300,0", trailing tenth included.
-        const int tenths = 10000 - code;
-        const QString kelvin = QString::number(tenths / 10) + u',' + QString::number(tenths % 10);
-        const R k = TypedSetting::read(Q::Kelvin, kelvin);
-        // θ = T - 273,15 to the hundredth, written from the tenths of kelvin.
-        const int hundredths = tenths * 10 - 27315;
-        // The sign is written separately and the digits come from the absolute value, because
-        // integer / and % on a negative number truncate toward zero. For example, -5 hundredths is
-        // written "-0,05".
-        const QString celsius = (hundredths < 0 ? QStringLiteral("-") : QString()) +
-                                QString::number(std::abs(hundredths) / 100) + u',' +
-                                QStringLiteral("%1").arg(std::abs(hundredths) % 100, 2, 10,
-                                                         QLatin1Char('0'));
-        const R c = TypedSetting::read(Q::Celsius, celsius);
-        // A single failure message reports both readings of the code.
-        if (k.outcome != R::Set || k.setting != code || c.outcome != R::Set || c.setting != code)
-            QFAIL(qPrintable(QStringLiteral("code %1: %2 K gives %3, %4 °C gives %5")
-                                 .arg(code)
-                                 .arg(kelvin)
-                                 .arg(k.setting)
-                                 .arg(celsius)
-                                 .arg(c.setting)));
+// A count of units of the last decimal, written with a decimal comma: -5 with two decimals is
+// "-0,05".
+static QString typedDecimals(int units, int decimals)
+{
+    int scale = 1;
+    for (int i = 0; i < decimals; ++i)
+        scale *= 10;
+    // The sign is written separately and the digits come from the absolute value, because
+    // integer / and % on a negative number truncate toward zero.
+    const int magnitude = std::abs(units);
+    return (units < 0 ? QStringLiteral("-") : QString()) + QString::number(magnitude / scale) +
+           u',' + QStringLiteral("%1").arg(magnitude % scale, decimals, 10, QLatin1Char('0'));
+}
+
+void TestTypedSetting::everySettingReadsBack_data()
+{
+    QTest::addColumn<Q>("quantity");
+    QTest::addColumn<int>("lowest");
+    QTest::addColumn<int>("highest");
+    QTest::newRow("V") << Q::Volume << PistonLimits::Min << PistonLimits::Max;
+    QTest::newRow("θ") << Q::Celsius << TemperatureCode::Min << TemperatureCode::Max;
+    QTest::newRow("T") << Q::Kelvin << TemperatureCode::Min << TemperatureCode::Max;
+    QTest::newRow("n") << Q::Amount << AmountCode::Min << AmountCode::Max;
+}
+
+// Each setting of a control, typed as its value in the quantity's unit,
+// comes back to itself.
+void TestTypedSetting::everySettingReadsBack()
+{
+    QFETCH(Q, quantity);
+    QFETCH(int, lowest);
+    QFETCH(int, highest);
+    // The loop runs over the control's whole range, both ends included.
+    for (int setting = lowest; setting <= highest; ++setting) {
+        QString typed;
+        switch (quantity) {
+        case Q::Volume: // tenths of mL: left edge 565 is "48,1"
+            typed = typedDecimals(setting - 84, 1);
+            break;
+        case Q::Celsius: // θ = T - 273,15 to the hundredth, from the tenths of kelvin
+            typed = typedDecimals((10000 - setting) * 10 - 27315, 2);
+            break;
+        case Q::Kelvin: // tenths of a kelvin: code 7000 is "300,0"
+            typed = typedDecimals(10000 - setting, 1);
+            break;
+        case Q::Amount: // thousandths of mmol: code 1002 is "1,002"
+            typed = typedDecimals(setting, 3);
+            break;
+        }
+        // The decimal comma and the decimal point reach the same setting.
+        for (const QString &text : {typed, QString(typed).replace(u',', u'.')}) {
+            const R r = TypedSetting::read(quantity, text);
+            if (r.outcome != R::Set || r.setting != setting)
+                QFAIL(qPrintable(QStringLiteral("setting %1: \"%2\" gives %3 %4")
+                                     .arg(setting)
+                                     .arg(text)
+                                     .arg(r.setting)
+                                     .arg(r.message)));
+        }
     }
 }
 
@@ -192,6 +224,11 @@
     // 4 mmol is above the 3 mmol maximum, so nothing moves and the pressure stays at the start
     // value, 1,01.
     QTest::newRow("refused") << Q::Amount << "4" << 565 << 7069 << 2000 << "1,01";
+    // The other quantities are refused in the same way, and so is a text that is no number.
+    QTest::newRow("V refused") << Q::Volume << "70" << 565 << 7069 << 2000 << "1,01";
+    QTest::newRow("θ refused") << Q::Celsius << "-100" << 565 << 7069 << 2000 << "1,01";
+    QTest::newRow("T refused") << Q::Kelvin << "1000" << 565 << 7069 << 2000 << "1,01";
+    QTest::newRow("V not a number") << Q::Volume << "vingt" << 565 << 7069 << 2000 << "1,01";
 }
 
 // Through the model: the control moves by its own path and the readouts
@@ -209,13 +246,25 @@
     // The piston is placed after initialise(), so every row starts from the same position,
     // whatever initialise() chose.
     model.setPistonLeft(PistonLimits::Start);
-    model.setTypedValue(quantity, typed);
+    const int largrefBefore = model.simulation().largref;
+    const auto partxBefore = model.simulation().partx;
+    const R r = model.setTypedValue(quantity, typed);
+    // The model hands back what read() says of the text.
+    const R expected = TypedSetting::read(quantity, typed);
+    QCOMPARE(int(r.outcome), int(expected.outcome));
+    QCOMPARE(r.message, expected.message);
+    if (r.outcome == R::Set)
+        QCOMPARE(r.setting, expected.setting);
     QCOMPARE(model.pistonLeft(), pistonLeft);
     QCOMPARE(model.temperatureCode(), temperatureCode);
     QCOMPARE(model.amountCode(), amountCode);
     QCOMPARE(model.readouts().pressureText, pressureText);
-    if (quantity == Q::Volume) // the drag's path: particles laid out at the new width
+    if (r.outcome != R::Set) { // refused: the particles are neither rescaled nor moved
+        QCOMPARE(int(model.simulation().largref), largrefBefore);
+        QVERIFY(model.simulation().partx == partxBefore);
+    } else if (quantity == Q::Volume) { // the drag's path: particles laid out at the new width
         QCOMPARE(int(model.simulation().largref), model.enceinteWidth());
+    }
 }
 
 // Because the test class is declared in this .cpp file with Q_OBJECT, the file includes its own
